Recipient, pickup and delivery boxes treat an address abroad as if it were in Brazil. The country is not printed, so a document whose municipality is "EXTERIOR" does not say where the goods go, and a foreign phone number is punctuated with a Brazilian mask that misreads its area code.

For a place whose country code is a foreign one, the municipality text should also show the country name, without repeating a name the issuer already put there, and the phone should appear as the document gives it. Brazilian addresses, and places with no country code, must print as they do today.

Both kinds of box copy the municipality straight from the record: `calcularLocal` stores `local.xMun` and `CalcularDestinatario` stores `ender.xMun`. Neither reads `cPais` or `xPais`, although the model carries both fields for the recipient's address and for pickup and delivery. The phone goes through `FormatarTelefone` in both functions, whatever the country. An export document normally has "EXTERIOR" as the municipality and "EX" as the state, so these boxes say that the place is outside Brazil but not which country it is in.

A recipient with `xMun` "EXTERIOR", `cPais` 2496, `xPais` "ESTADOS UNIDOS" and `fone` "2125550100" shows both problems. Today `municipio` is "EXTERIOR". `FormatarTelefone` chooses its mask by the length of the number, so ten digits give "(21)2555-0100", which reads as a Rio de Janeiro number, while the real area code is 212. With the change `municipio` becomes "EXTERIOR - ESTADOS UNIDOS" and `foneFax` is "2125550100". The same values in a delivery record give the same two texts, because both paths call the same helpers.

The country has to share a field with something else, because `ValoresDestinatario` and `ValoresLocal` have no member for it. A new member would mean a header change and a new place in the printed layout, which is far more than this needs. The municipality is the natural host: it is where a reader looks for the destination, and for exports it usually holds only a generic word. I prefer it to `endereco`, which already joins the street, the number and the complement, and to `uf`, which is a two-letter state code.

I decide by the country code and not by the name. The code is a number with one value for Brazil, 1058, while the name is free text that can be spelled in several ways. The defaults differ between the records, though: `TEndereco` starts with `cPais` 1058, but `TLocal` starts with 0. A pickup or delivery place without a country therefore arrives with code 0, and treating "not 1058" as foreign would change the phone of ordinary Brazilian deliveries. So 0 counts as Brazilian, and `noExterior` is true for any other code except 1058.

The name has a trap of its own. The recipient's `xPais` starts as "BRASIL", so a document that gives a foreign code but leaves the name out probably reaches this code with the foreign code beside "BRASIL". Appending it blindly would print "EXTERIOR - BRASIL", which is worse than printing no country. Next to a foreign code I treat both an empty name and that default as "no name" and return the municipality alone. I do not translate codes into names, because that would need a country table, which does not belong in this job.

Some issuers may already write the country into the municipality, since that is the obvious workaround today. If `xMun` contains `xPais`, I return `xMun` as it is, so "BERLIM - ALEMANHA" with country "ALEMANHA" does not grow a second "ALEMANHA". The comparison is exact, so a name in different case is still appended; that is a harmless repetition and not a loss of information. A city whose own name contains the country name also stays alone, but the country can still be read in it. When `xMun` is empty, the country stands by itself without a leading " - ".

For the phone I keep calling `FormatarTelefone` first, even abroad. Its contract is to return an empty text when the input holds no non-zero digit, and a filler such as "0000000000" should stay blank in a foreign address too. When the result is not empty and the place is abroad, I return `fone` untouched. This is the same choice the recipient box makes for a foreign identification, which is printed as it stands. Adding foreign masks would mean knowing the numbering plan of every country.

The header comment needs attention, because it says the recipient shares just the address join with the other two boxes. That stops being true once the municipality and phone rules are shared, so I reword it. `DanfeData.cpp` calls the three functions with the signatures they have now, and those stay. One thing still to check is how the layout handles a longer municipality text, since a long country name may need more width than the field has.

Tests should pin the recipient example above and the same case for a delivery place. They should also cover a foreign code with "BRASIL" or an empty name, a municipality that already holds the country, an empty municipality, and an all-zero foreign phone. The most important guard is a delivery place with `cPais` 0 and a Brazilian phone, which must keep its mask and its plain municipality.

@@ -1,8 +1,10 @@
 /*
  * Turns the parties of a document into finished strings for the recipient, pickup and delivery
  * boxes. Pickup and delivery go through the same calcularLocal and differ only in the record they
- * read, so a change there affects both. The recipient shares just the address join with them. The
- * locale reaches only the exit time; the two dates are written by FormatarDataBr without it.
+ * read, so a change there affects both. The recipient shares with them the address join and the
+ * rules for a place abroad, which shows its country after the municipality and its phone without
+ * the Brazilian mask. The locale reaches only the exit time; the two dates are written by
+ * FormatarDataBr without it.
  */
 #include "danfe/data/PartyValues.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Brazil as the documents identify it: the code in cPais and the name that xPais starts with in the
+// recipient's address.
+constexpr int kCodigoBrasil = 1058;
+constexpr const char* kNomeBrasil = "BRASIL";
+
 // Street, number unless it is "0", and the complement joined by `juncaoComplemento`.
 std::string endereco(const std::string& xLgr, const std::string& nro, const std::string& xCpl,
                      const char* juncaoComplemento) {
@@ -25,6 +32,32 @@
     if (nro != "0") texto += ", " + nro;
     if (!xCpl.empty()) texto += juncaoComplemento + xCpl;
     return texto;
+}
+
+// Whether the country code is a foreign one. Pickup and delivery start with code 0, which only says
+// that no country was given, so it counts as Brazil.
+bool noExterior(int cPais) {
+    return cPais != 0 && cPais != kCodigoBrasil;
+}
+
+// The municipality, followed by the country when the place is abroad: "EXTERIOR" and "ALEMANHA"
+// give "EXTERIOR - ALEMANHA".
+std::string municipioComPais(const std::string& xMun, int cPais, const std::string& xPais) {
+    if (!noExterior(cPais)) return xMun;
+    // Beside a foreign code, "BRASIL" is the default of a name that the document left out.
+    if (xPais.empty() || xPais == kNomeBrasil) return xMun;
+    if (xMun.empty()) return xPais;
+    // The issuer may have written the country into the municipality already.
+    if (xMun.find(xPais) != std::string::npos) return xMun;
+    return xMun + " - " + xPais;
+}
+
+// The phone with the Brazilian mask, or as it stands when the place is abroad. A phone without a
+// non-zero digit is empty in both cases.
+std::string telefone(const std::string& fone, int cPais) {
+    const std::string formatado = FormatarTelefone(fone);
+    if (formatado.empty() || !noExterior(cPais)) return formatado;
+    return fone;
 }
 
 ValoresLocal calcularLocal(const nfe::TLocal& local) {
@@ -37,9 +70,9 @@
     valores.endereco = endereco(local.xLgr, local.nro, local.xCpl, " - ");
     valores.bairro = local.xBairro;
     valores.cep = FormatarCepNumero(local.CEP);
-    valores.municipio = local.xMun;
+    valores.municipio = municipioComPais(local.xMun, local.cPais, local.xPais);
     valores.uf = local.UF;
-    valores.telefone = FormatarTelefone(local.fone);
+    valores.telefone = telefone(local.fone, local.cPais);
     return valores;
 }
 
@@ -65,8 +98,8 @@
     valores.bairro = ender.xBairro;
     valores.cep = FormatarCepNumero(ender.CEP);
     valores.dataSaidaEntrada = FormatarDataBr(nfe.ide.dhSaiEnt);
-    valores.municipio = ender.xMun;
-    valores.foneFax = FormatarTelefone(ender.fone);
+    valores.municipio = municipioComPais(ender.xMun, ender.cPais, ender.xPais);
+    valores.foneFax = telefone(ender.fone, ender.cPais);
     valores.uf = ender.UF;
     valores.inscricaoEstadual = dest.IE;
     valores.horaSaida = HoraSaida(nfe, locale);
